The sound compatibility checks render only with SSE2 and AVX2, although the voice engine can also pick AVX-512, or the portable kernel where the build has nothing else. On such machines, users hear a kernel that was never compared with the recorded levels. The preset states that each release saved are checked for their values, but never for their sound. Nothing here checks either that a released state brings back the plain oscillators in an instance set to smooth ones. Please cover these cases against the figures already recorded, and keep every existing check and test name.

The sound half of these tests compares a fixed render with levels recorded in sound-fingerprints.txt. The cases come from fingerprintCases, which goes through the recorded names and pairs each one with two instruction sets, sse2 and avx2. The comment at the top says the same: the engine picks SSE2 or AVX2, and both are checked. That description no longer matches the engine. SuperSawVoice::InstructionSet also has avx512 and portable, and a new voice renders with the widest set available.

The consequence is easy to see on a processor with AVX-512. A voice created there renders with the avx512 kernel, so that is what a user hears, but the present cases force the voice onto the two narrower sets. An error confined to the AVX-512 kernel would leave every fingerprint case green. The same holds for the portable kernel on an ordinary x86-64 build: no case names it.

The skip condition has a related weakness. It asks SuperSawKernel::cpuHasAvx2Fma, which is a question about the processor and not about the build. In a build that carries only the portable kernel, useInstructionSet falls back to the fastest available set, so a case labelled SSE2 probably renders portable code there under the wrong label. SuperSawVoice::isAvailable answers both questions at once: whether the build has the kernel and whether the processor runs it. I use it for all four sets, so a case either renders what its label says or is skipped.

Skipping more cases in a portable build loses no coverage, because the portable kernel is in every build and its own case always runs. On x86-64 with its usual kernels, SSE2 still runs everywhere and AVX2 still runs where the processor has it. I also want a direct check that the set returned by fastestAvailable is among those rendered. If somebody adds a fifth kernel and makes it the default, that check fails and points at the list that needs the new entry.

The second gap concerns saved states. The recorded figures belong to the factory presets and to each release's every-parameter-moved state. A release also keeps a state file for each preset, and those files are checked for their values and their bytes, but they are never rendered. For somebody who saved a project on a preset years ago, the promise that matters is that the project still sounds like that preset.

I do not need new figures for this. The existing byte test shows that loading a preset today and saving it gives the bytes the release wrote, so the released preset state and the preset describe the same sound. The right expectation for released-2.0.0/preset-1 is therefore the figures recorded as preset-1. Recording separate figures would duplicate the data, and it would also allow the preset and its saved state to drift apart without any test noticing. So a case has to carry two names: the sound it renders and the figures it is compared with.

As an example, take a fixture directory with the single release released-2.0.0. At present preset-1 gives two cases, one for each of the two sets, and released-2.0.0/preset-1 gives none because no recorded name matches it. With the new lines preset-1 gives four cases, and released-2.0.0/preset-1 gives four more whose figuresName is preset-1. The name released-2.0.0/every-parameter-moved is in the recorded file, so it goes from two cases to four, and the second loop passes over it because its own figures exist.

In total that release moves from 18 cases to 68: nine recorded names times two sets today, against seventeen sounds times four sets. Each case renders a second and a half of audio, so I accept the cost. Cases for a set that the machine lacks return before a processor is even built.

The third gap is the choice of oscillators. It is not a parameter, and a state names it only when it is not plain, so a released state without that attribute has to mean plain. The existing byte test sets the choice back to plain by hand, so it does not show that a restore does so. I add a check for each released state that starts from a processor set to smooth and expects plain after setStateInformation. With a restore that ignored a missing attribute, the choice would read smooth and the comparison would fail.

I use the same starting point in the fingerprint render of a saved state: the instance is set to smooth before the state is restored, and the figures still have to match. The factory preset branch stays on a fresh processor, because a preset holds only parameter values and leaves the oscillator choice alone. Setting smooth there would render a sound that the figures do not describe.

I considered going further and moving every parameter before the restore, as the in-process value test does. I decide against it for the render. A report of a changed Unison can make a voice draw new detunes from its seeded generator, and a parameter that is moved and then moved back could consume draws that the recorded render did not. The levels might then differ for a reason that has nothing to do with compatibility. Changing only the oscillator choice does not touch the parameters, so the draws should stay the same.

The tolerance stays at one step of the last digit for all sets. The engine's own requirement is that its difference from the reference has an RMS at least 100 dB below the reference's, which is the 1e-5 relative in the comment. An error 60 dB below a window's level already moves its RMS by less than 0.01 dB, so the wider and the portable kernels need no allowance of their own. If one of them ever needed it, that would be a finding and not a reason to loosen the comparison.

Some details keep the failures readable. A missing figure now stops the case with the name that was looked up, where operator[] on the map would quietly supply empty levels. The text printed after a mismatch uses figuresName, since that is the name under which the figures are kept. The suffixes _Sse2 and _Avx2 are unchanged, so existing test filters still match, and the two new suffixes are _Avx512 and _Portable. The case name for a saved state and its gtest name now come from one helper. The slash in the state name becomes an underscore, so the ReleasedState test names stay as they are.

What remains is to pin the coverage itself, because a loop that generates cases can silently generate too few. One test goes through each release, each state name and each instruction set, and expects exactly one case with the right figures: the preset's for a preset state, and its own for the moved state. The existing test that compares the recorded names with the expected list stays as it is, since the recorded file does not change.

@@ -8,14 +8,21 @@
 //
 // Sound: each factory preset, and each release's "every-parameter-moved" state, renders a
 // fixed seeded phrase whose RMS per 50 ms per channel, to 0.01 dB, is kept in
-// sound-fingerprints.txt. The voice engine picks SSE2 or AVX2 (with FMA) at run time and
-// the two agree only to about 1e-5 relative; an error even 60 dB below a window's level
+// sound-fingerprints.txt. The voice engine picks the widest of SSE2, AVX2 (with FMA) and
+// AVX-512 that the processor has, or the portable kernel where the build has no other,
+// and these agree only to about 1e-5 relative; an error even 60 dB below a window's level
 // moves its RMS by less than 0.01 dB. So a figure may move by one step of its last
 // digit (rounding can turn a tiny change into one step) and no more: a change of more
-// than 0.01 dB anywhere fails. Both instruction sets are checked against the figures. A real change of sound (an effect dropped, a law changed) moves many
-// figures by far more. Windows below -120 dBFS count as silent, so that the digits of
-// noise in a tail decide nothing. To change the sound on purpose, rewrite the file with
-// gloam2-make-compat-fixtures and give the reason in the same commit.
+// than 0.01 dB anywhere fails. Every kernel that the build carries and the processor runs
+// is checked against the figures. A real change of sound (an effect dropped, a law
+// changed) moves many figures by far more. Windows below -120 dBFS count as silent, so
+// that the digits of noise in a tail decide nothing. To change the sound on purpose,
+// rewrite the file with gloam2-make-compat-fixtures and give the reason in the same commit.
+//
+// The preset states that a release saved have no figures of their own: a project saved on
+// a preset must sound like the preset, so they are checked against the preset's figures.
+// Saved states are rendered in an instance that was set to smooth oscillators before the
+// restore, since a state that names no oscillators must bring back the plain ones.
 
 #include "ReleasedStates.h"
 #include "SoundFingerprint.h"
@@ -71,10 +78,15 @@
         return bytes;
     }
 
+    /** A saved state's name under the fixture directory: "released-2.0.0/preset-1". */
+    juce::String stateName (const juce::File& file)
+    {
+        return file.getParentDirectory().getFileName() + "/" + file.getFileNameWithoutExtension();
+    }
+
     juce::String testName (const juce::File& file)
     {
-        return (file.getParentDirectory().getFileName() + "_" + file.getFileNameWithoutExtension())
-            .replaceCharacters (".-/", "___");
+        return stateName (file).replaceCharacters (".-/", "___");
     }
 
     juce::String describe (const juce::StringArray& differences)
@@ -137,6 +149,20 @@
         EXPECT_TRUE (differences.isEmpty()) << "  " << describe (differences);
     }
 
+    // A state that names no oscillators means the plain ones: a project reloaded into an
+    // instance that was set to smooth oscillators must not keep them.
+    TEST_P (ReleasedState, RestoresThePlainOscillatorsOverSmoothOnes)
+    {
+        GloamAudioProcessor processor;
+        processor.oscillatorChoice.set (OscillatorKind::smooth);
+
+        const auto bytes = bytesOf (GetParam().file);
+        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+
+        EXPECT_EQ (OscillatorChoice::nameOf (processor.oscillatorChoice.get()),
+                   OscillatorChoice::nameOf (OscillatorKind::plain));
+    }
+
     // The plain sound's states stay the bytes the release wrote: each preset and the
     // moved state, saved in-process, are the processor's part of the release's file
     // (before the framework's trailer), also after the instance has played smooth
@@ -187,14 +213,31 @@
                               [] (const auto& info) { return testName (info.param.file).toStdString(); });
 
     //==============================================================================
+    /** An instruction set to render with, and how messages and test names write it. */
+    struct RenderedSet
+    {
+        SuperSawVoice::InstructionSet set;
+        const char* label;
+        const char* testSuffix;
+    };
+
+    // Every set a voice can render with; a case whose set is not available is skipped.
+    constexpr RenderedSet renderedSets[] {
+        { SuperSawVoice::InstructionSet::sse2, "SSE2", "_Sse2" },
+        { SuperSawVoice::InstructionSet::avx2, "AVX2", "_Avx2" },
+        { SuperSawVoice::InstructionSet::avx512, "AVX-512", "_Avx512" },
+        { SuperSawVoice::InstructionSet::portable, "portable", "_Portable" }
+    };
+
     struct FingerprintCase
     {
-        juce::String name;
-        SuperSawVoice::InstructionSet instructionSet;
+        juce::String name;        // the sound: "preset-1", or a saved state's name
+        juce::String figuresName; // the recorded figures it must match
+        RenderedSet rendered;
 
         friend void PrintTo (const FingerprintCase& c, std::ostream* os)
         {
-            *os << c.name << (c.instructionSet == SuperSawVoice::InstructionSet::avx2 ? " with AVX2" : " with SSE2");
+            *os << c.name << " with " << c.rendered.label;
         }
     };
 
@@ -205,11 +248,22 @@
 
     std::vector<FingerprintCase> fingerprintCases()
     {
+        const auto recorded = recordedFingerprints();
         std::vector<FingerprintCase> cases;
 
-        for (const auto& [name, levels] : recordedFingerprints())
-            for (const auto set : { SuperSawVoice::InstructionSet::sse2, SuperSawVoice::InstructionSet::avx2 })
-                cases.push_back ({ name, set });
+        const auto addForEverySet = [&cases] (const juce::String& name, const juce::String& figuresName)
+        {
+            for (const auto& rendered : renderedSets)
+                cases.push_back ({ name, figuresName, rendered });
+        };
+
+        for (const auto& [name, levels] : recorded)
+            addForEverySet (name, name);
+
+        // A saved state without figures of its own is a preset's, and must sound like it.
+        for (const auto& saved : savedStateCases())
+            if (recorded.count (stateName (saved.file)) == 0)
+                addForEverySet (stateName (saved.file), saved.file.getFileNameWithoutExtension());
 
         return cases;
     }
@@ -220,10 +274,14 @@
 
     TEST_P (SoundFingerprintOf, StaysWithinOneStepOfTheLastDigit)
     {
-        const auto& [name, instructionSet] = GetParam();
-
-        if (instructionSet == SuperSawVoice::InstructionSet::avx2 && ! SuperSawKernel::cpuHasAvx2Fma())
-            GTEST_SKIP() << "this processor has no AVX2 with FMA; the SSE2 case covers it";
+        const auto& [name, figuresName, rendered] = GetParam();
+
+        if (! SuperSawVoice::isAvailable (rendered.set))
+            GTEST_SKIP() << "this build or processor does not run the " << rendered.label << " kernel";
+
+        const auto recorded = recordedFingerprints();
+        const auto figures = recorded.find (figuresName);
+        ASSERT_TRUE (figures != recorded.end()) << "no figures recorded for " << figuresName;
 
         GloamAudioProcessor processor;
 
@@ -235,23 +293,54 @@
         {
             const auto bytes = bytesOf (fixtureDirectory.getChildFile (name + ".vst3state"));
             ASSERT_GT (bytes.getSize(), 0u) << name;
+
+            // The restore must bring back the plain oscillators, which the figures hold.
+            processor.oscillatorChoice.set (OscillatorKind::smooth);
             processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
         }
 
-        const auto levels = SoundFingerprint::measure (processor, instructionSet);
-        const auto differences = SoundFingerprint::differences (recordedFingerprints()[name], levels);
+        const auto levels = SoundFingerprint::measure (processor, rendered.set);
+        const auto differences = SoundFingerprint::differences (figures->second, levels);
         EXPECT_TRUE (differences.isEmpty()) << differences.size() << " figures moved:\n  " << describe (differences)
-                                            << "\nnow:\n" << SoundFingerprint::toText (name, levels);
+                                            << "\nnow:\n" << SoundFingerprint::toText (figuresName, levels);
     }
 
     INSTANTIATE_TEST_SUITE_P (Compat, SoundFingerprintOf, ::testing::ValuesIn (fingerprintCases()),
                               [] (const auto& info)
                               {
-                                  return (info.param.name.replaceCharacters (".-/", "___")
-                                          + (info.param.instructionSet == SuperSawVoice::InstructionSet::avx2 ? "_Avx2"
-                                                                                                              : "_Sse2"))
+                                  return (info.param.name.replaceCharacters (".-/", "___") + info.param.rendered.testSuffix)
                                       .toStdString();
                               });
+
+    TEST (SoundFingerprints, CoverTheInstructionSetThatANewVoicePicks)
+    {
+        const auto fastest = SuperSawVoice::fastestAvailable();
+
+        EXPECT_TRUE (std::any_of (std::begin (renderedSets), std::end (renderedSets),
+                                  [fastest] (const auto& rendered) { return rendered.set == fastest; }))
+            << "new voices render with a kernel that no fingerprint case uses";
+    }
+
+    TEST (SoundFingerprints, RenderEveryReleasedStateWithEveryInstructionSet)
+    {
+        const auto cases = fingerprintCases();
+
+        for (const auto& release : ReleasedStates::releaseDirectories (fixtureDirectory))
+            for (const auto& state : ReleasedStates::caseNames (8))
+                for (const auto& rendered : renderedSets)
+                {
+                    // A saved preset answers to the preset's figures, the moved state to its own.
+                    const juce::String name = release.getFileName() + "/" + state;
+                    const juce::String figuresName = state.startsWith ("preset-") ? state : name;
+
+                    const auto count = std::count_if (cases.begin(), cases.end(), [&] (const auto& c)
+                    {
+                        return c.name == name && c.figuresName == figuresName && c.rendered.set == rendered.set;
+                    });
+
+                    EXPECT_EQ (count, 1) << name << " with " << rendered.label;
+                }
+    }
 
     TEST (SoundFingerprints, CoverEveryPresetAndEveryReleasedMovedState)
     {
